Making boot disks on several removable drives in one go means calling RemovableTarget once per drive. The user answers a separate question each time and may agree to the first drive before learning that the second is refused. RemovableTargets is declared for this purpose but has no definition beside RemovableTarget. Please supply it: check all the named drives first, then ask one question that names them all and what will be unmounted, and attach letters only after agreement. Refuse a disk that is named twice. Messages and results for a single drive or floppy must stay as they are.

RemovableTarget does three jobs in one body. It decides whether the drive may be written, it calls Confirm, and it attaches a letter and builds the TMediaKind. Confirm takes exactly one THostDrive, so a question can only ever cover one drive. The header already promises RemovableTargets, which does the same for several drives with one question naming them all. There is no such function beside RemovableTarget, so a call to it would compile and then probably fail at link time.

Looping over RemovableTarget is not a substitute. With /dev/sdb acceptable and /dev/sdc not removable, a loop checks /dev/sdb, asks about it, attaches a letter, and only then throws for /dev/sdc. The user has agreed to lose a drive in a run that cannot go ahead. The existing comment says that the refusals come first so that nobody is asked about a drive that would be refused anyway, and for several drives that principle has to hold across the whole list.

So I separate the phases. The checks in RemovableTarget become a file-local helper, WritableRemovable, which returns the THostDrive once the refusals and the rights check have passed. RemovableTargets runs it for every device, then calls Confirm once, then attaches the letters. The messages thrown by the checks keep their wording and their order, because those lines stay where they are and only the function around them changes.

Confirm then has to accept a list. I considered a second function for several drives, but the handling of --yes, the terminal check and the interpretation of the answer would exist twice, and those are the rules that should not drift apart. Instead, Confirm takes a vector, and the text about one drive moves into LossNotice, which keeps the existing unmount and volume naming. The floppy path passes a vector holding one element, either the described drive or the image file.

The wording for one drive must not change. Take /dev/sdb with details "USB Stick, 16.0 GB", no mount points and no volumes. Today the prompt is "Everything on /dev/sdb (USB Stick, 16.0 GB) will be lost. Write the boot disk? [y/N] ". With the new code LossNotice gives the first sentence, a single drive gets a space after it, and the question follows, so the string is identical. If the drive has mount points, the unmount notice still sits between the two sentences.

For two drives I give each its own line instead of joining the names into one sentence. The details contain commas, and WholeDiskName can itself contain "and" when a disk has several volumes, so a joined sentence would be hard to read just where a mistake costs data. With a second drive /dev/sdc of the same model, the user sees "Everything on /dev/sdb (USB Stick, 16.0 GB) will be lost.", the same sentence for /dev/sdc on the next line, and then "Write the boot disks? [y/N] ". Each unmount notice stays on the line of the drive it belongs to. Without a terminal and without --yes, the refusal joins the identities with " and ", which for one drive again gives today's text.

A list brings a case that one drive cannot have: the same disk named twice. The second write would overwrite the first, and the user would get one boot disk after asking for two. Comparing the device paths catches a plain repetition, but on Windows E: and F: can be two volumes of one stick. THostDrive carries the system's number for the disk, which may be empty, so I treat two drives as the same when their devices match or when their numbers match and are not empty. The refusal comes before the question and names the earlier device. Silently dropping the repetition would be worse, because the caller would receive fewer kinds than the devices it passed.

An empty list returns an empty vector straight away, since there is nothing to agree to. Running out of letters is still detected at Attach, after the question, as it is today. If that happens on a later drive, the earlier ones already have letters in the table, but the function throws and nothing has been written by then. The message keeps using the device as the caller named it, which is why the attaching loop goes by index over both vectors.

RemovableTarget becomes a call to RemovableTargets with one device, taking the first result. That keeps one sequence of checks, question and attachment. The vector is never empty there, because every device either yields a kind or throws. The create command calls RemovableTarget for a row's target and gets the same kind and the same exceptions as before, so it needs no change in order to keep working.

Tests should pin the single-drive prompt and the refusal without a terminal character for character. For lists, they should check that an unacceptable second drive is refused before any question and before any Attach, that one "y" covers two drives and yields two kinds in the order given, and that "n" attaches nothing and carries TExitCode::Stopped. A repeated device, and two devices sharing a number, should be refused even with --yes, whereas two different drives with empty numbers should pass.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/DriveTargets.h"
+
+#include <vector>
 
 #include "app/DriveRights.h"
 #include "app/RemovableKinds.h"
@@ -18,12 +20,8 @@
 
 namespace {
 
-// --yes, or "y" typed on the terminal; without a terminal and without --yes nothing is written.
-void Confirm(const THostDrive& drive, const TArguments& args, const TStringTable& texts) {
-    // --yes skips the question even when a terminal is there to ask on.
-    if (args.yes) return;
-    if (!StdinIsTerminal())
-        throw ERefusedTarget("not writing to " + DriveIdentity(drive) + " without --yes: there is no terminal to ask on");
+// What a write to the drive takes from the user, as the question says it.
+std::string LossNotice(const THostDrive& drive, const TStringTable& texts) {
     // The unmount notice is added only when the drive has mount points; a drive with none is
     // described without it.
     const std::string unmount = drive.mountPoints.empty()
@@ -33,7 +31,25 @@
     const auto named = drive.volumes.empty()
                            ? DriveIdentity(drive)
                            : WholeDiskName(texts, drive.device, drive.volumes) + " (" + drive.Details() + ")";
-    Print("Everything on " + named + " will be lost." + unmount + " Write the boot disk? [y/N] ", stderr);
+    return "Everything on " + named + " will be lost." + unmount;
+}
+
+// --yes, or "y" typed on the terminal, once for all the drives; without a terminal and without
+// --yes nothing is written.
+void Confirm(const std::vector<THostDrive>& drives, const TArguments& args, const TStringTable& texts) {
+    // --yes skips the question even when a terminal is there to ask on.
+    if (args.yes) return;
+    const bool single = drives.size() == 1;
+    std::string named;
+    std::string losses;
+    for (const auto& drive : drives) {
+        named += (named.empty() ? "" : " and ") + DriveIdentity(drive);
+        // Several drives get a line each; a single one shares its line with the question.
+        losses += LossNotice(drive, texts) + (single ? " " : "\n");
+    }
+    if (!StdinIsTerminal())
+        throw ERefusedTarget("not writing to " + named + " without --yes: there is no terminal to ask on");
+    Print(losses + (single ? "Write the boot disk?" : "Write the boot disks?") + " [y/N] ", stderr);
     const std::string answer = ReadStdinLine().value_or("");
     // Only "y", "Y" or "yes" agree; an empty line, end of input (value_or turns it into "") or any
     // other word ends the run with TExitCode::Stopped rather than as a refused target.
@@ -48,9 +64,10 @@
     if (auto refusal = DriveWriteRefusal(texts, kind, device); !refusal.empty()) throw ERefusedTarget(refusal);
 }
 
-TMediaKind RemovableTarget(const std::string& device, TSession& session, IHostRawDevices& table,
-                           const TArguments& args) {
-    const auto& texts = session.app.texts;
+namespace {
+
+// The removable drive at device, once nothing but the user's agreement is missing to write it.
+THostDrive WritableRemovable(const std::string& device, const TStringTable& texts) {
     // DescribeHostDrive yields nothing for a path that is not a disk of this computer.
     const auto drive = DescribeHostDrive(device);
     if (!drive) throw ERefusedTarget(device + " is not a disk of this computer");
@@ -61,12 +78,44 @@
     if (refusal == TDriveRefusal::NotRemovable) throw ERefusedTarget(DeviceLead(device) + EDiskProtectionFault().what());
     if (refusal != TDriveRefusal::None) throw ERefusedTarget(DeviceLead(device) + RefusalText(texts, *drive));
     RefuseWithoutRights(texts, TDriveWrite::Removable, device);
-    Confirm(*drive, args, texts);
-    // A letter is attached only after the user agreed; a returned letter of 0 means the table had
-    // none free.
-    const char letter = table.Attach(drive->device, drive->type);
-    if (letter == 0) throw ERefusedTarget("no drive letter is left for " + device);
-    return {DriveLabel(texts, *drive), TMediaType::Removable, nullptr, RemovableDriveOf(letter, *drive)};
+    return *drive;
+}
+
+// One disk can be named twice by its device, or by the letters of two of its volumes.
+bool SameDisk(const THostDrive& a, const THostDrive& b) {
+    return a.device == b.device || (!a.number.empty() && a.number == b.number);
+}
+
+}  // namespace
+
+std::vector<TMediaKind> RemovableTargets(const std::vector<std::string>& devices, TSession& session,
+                                         IHostRawDevices& table, const TArguments& args) {
+    const auto& texts = session.app.texts;
+    std::vector<THostDrive> drives;
+    for (const auto& device : devices) {
+        const auto drive = WritableRemovable(device, texts);
+        // A second write to the same disk would erase the first.
+        for (std::size_t i = 0; i < drives.size(); ++i)
+            if (SameDisk(drives[i], drive))
+                throw ERefusedTarget(DeviceLead(device) + "the disk is already named as " + devices[i]);
+        drives.push_back(drive);
+    }
+    if (drives.empty()) return {};
+    Confirm(drives, args, texts);
+    std::vector<TMediaKind> kinds;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        // A letter is attached only after the user agreed; a returned letter of 0 means the table
+        // had none free.
+        const char letter = table.Attach(drives[i].device, drives[i].type);
+        if (letter == 0) throw ERefusedTarget("no drive letter is left for " + devices[i]);
+        kinds.push_back({DriveLabel(texts, drives[i]), TMediaType::Removable, nullptr, RemovableDriveOf(letter, drives[i])});
+    }
+    return kinds;
+}
+
+TMediaKind RemovableTarget(const std::string& device, TSession& session, IHostRawDevices& table,
+                           const TArguments& args) {
+    return RemovableTargets({device}, session, table, args).front();
 }
 
 TFloppyDrive FloppyTarget(const std::string& device, TSession& session, IHostRawDevices& table,
@@ -87,7 +136,7 @@
     file.model = "image file";
     file.size = fat12::kImageSize;
     file.type = THostDriveType::Removable;
-    Confirm(drive ? *drive : file, args, session.app.texts);
+    Confirm({drive ? *drive : file}, args, session.app.texts);
     // !drive tells the dialogs that the target is an image file rather than a drive.
     session.dialogs->NameFloppyTarget(device, !drive);
     return {device, &table};
